When a date field rewrites a typed date in its own form, the cursor keeps its old character position, although the parts of the date may have changed length or place. After "5/6/1988" and Return, the cursor stands inside the year of "05/06/1988", and a cursor before the year can land in the month, so the next keystroke goes into the wrong part. When typing is committed or a calendar day replaces a typed date, a cursor at either end of the text should stay at that end. Anywhere else it should go to the end of the day, month or year it was in, including for ISO and digits-only dates.

The fault starts in taken, which calls showEntry(cursorPosition()). That number is an offset into the text the user typed, but showEntry uses it as an offset into the entry's text: once the two texts differ, it calls setText and then setCursorPosition with the same number, clamped to the new length. This is only right when both texts have the same layout. A commit is exactly the moment when they may not, because DateEntry::commit shows the field's date in its own form again.

With the form dd/MM/yyyy and "5/6/1988" typed, the cursor is at 8, the end of the text. On commit the text becomes "05/06/1988", and the present line leaves the cursor at 8, between "19" and "88". If the user had moved the cursor to 4, just before the year, it stays at 4, which is now between the two digits of "06". The next digit typed, or probably the next Up or Down, then acts on the month instead of the year.

A clamp cannot repair this, since the offset has to be translated from one text to the other. In taken the edit still holds the typed text and the entry already holds the new one, so both are available there without any new state. I therefore do the translation in a small helper in the anonymous namespace and pass its result to showEntry. Doing it inside showEntry instead would also affect callers that pass a fixed position of their own, so I leave its code alone and only say in its comment which text the cursor belongs to.

Carrying over the part's index from the left is not enough either, because a date can be typed in another order than the field shows. "1988-06-15" with the cursor at 4 is in the year, which is part 0 of the typed text but part 2 of "15/06/1988". At present the cursor stays at 4, in the month, and a bare index would move it to the day. writtenDate reports in yearFirst whether the year leads. From that and the form's order I get the typed order, look up which unit the cursor was in, and find the same unit in the shown order. Both examples with the cursor at 4 before or after the year then give 10.

Digits-only dates need one more rule, because they have no separators to tell the parts apart. There the boundaries follow from the lengths: two digits for a leading day or month, yearDigits when the year leads, and two digits for the middle part. For "15061988" with the cursor at 4, the first part ends at 2 and the second at 4, so the cursor is in the month and goes to 5 in "15/06/1988". Today it stays at 4, one digit short of the month's end.

The two ends of the text are handled first. A cursor at 0 stays at 0, which also keeps today's result for a calendar pick into an empty field. A cursor at the end goes to the end of the new text, even for an ISO date whose last part is the day, because the user has finished typing and expects to be after the whole date. If writtenDate gives nothing, there is no part to follow, so the old offset is passed on and clamped as before.

Ordinary typing should not change. When the entry keeps the text as typed, showEntry finds both texts equal and never uses the position. A calendar pick also goes through taken, so a cursor in the middle of the text now moves to the end of its part there too. partAt is described for shown texts, so its result for typed texts with doubled separators, such as "5, 6, 1988", still has to be checked.

A test should pin down the cursor after commitTyping in a dd/MM/yyyy field: 10 for "5/6/1988" from both 8 and 4, 0 from 0, 10 for "1988-06-15" from 4, and 5 for "15061988" from 4. A month-first form with an ISO date is worth adding, because there the day and month land in different places than in the day-first form. The test should also check that dateTaken and left are emitted as before, since only the argument to showEntry differs.

@@ -4,7 +4,8 @@
  * edit, updates the accessible description and refusal note, and repaints. dateTaken is emitted
  * only when the entry reports a new date. left is emitted each time typing is committed: on focus
  * loss, Return, opening the calendar, or a key that may run a command. The calendar popup is made
- * on first use and reused after that.
+ * on first use and reused after that. When a typed date is rewritten in the entry's own form, the
+ * cursor stays with the day, month or year it was in.
  */
 #include "platform/windows/qt_date_field.h"
 
@@ -21,7 +22,11 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "cycles/typed_date.h"
 #include "platform/system/ui_text.h"
 #include "platform/windows/date_note.h"
 #include "platform/windows/qt_controls.h"
@@ -51,6 +56,38 @@
  private:
   const DateEntry& entry_;
 };
+
+// Day, month and year as they stand from left to right in a date of this order.
+constexpr std::string_view unitsIn(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear: return "dmy";
+    case DateOrder::MonthDayYear: return "mdy";
+    case DateOrder::YearMonthDay: return "ymd";
+  }
+  // Reached only for a value outside the three cases.
+  return "dmy";
+}
+
+// Where a cursor in the `typed` text goes in the text the entry now shows: either end stays that
+// end; elsewhere it goes to the end of the day, month or year it was in.
+int cursorInShown(const std::string& typed, int cursor, const DateEntry& entry) {
+  if (cursor == 0) return 0;
+  const std::size_t at = static_cast<std::size_t>(cursor);
+  if (at >= typed.size()) return static_cast<int>(entry.text().size());
+  const DateOrder order = entry.form().order;
+  const std::optional<WrittenDate> written = writtenDate(typed, order);
+  if (!written) return cursor;
+  std::size_t part = static_cast<std::size_t>(partAt(typed, at));
+  // Digits only: no separators, so the parts are told apart by their lengths.
+  if (std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::size_t first = written->yearFirst ? written->yearDigits : 2;
+    part = at <= first ? 0 : at <= first + 2 ? 1 : 2;
+  }
+  // A date may be typed in another order than the field's: ISO, or day first where the year leads.
+  const DateOrder yearLast = order == DateOrder::YearMonthDay ? DateOrder::DayMonthYear : order;
+  const char unit = unitsIn(written->yearFirst ? DateOrder::YearMonthDay : yearLast)[part];
+  return static_cast<int>(endOfPart(entry.text(), static_cast<int>(unitsIn(order).find(unit))));
+}
 
 // The calendar drops down below the field; Escape or a click elsewhere closes it.
 class CalendarPopup : public QWidget {
@@ -106,7 +143,8 @@
 void QtDateField::showEntry(int cursor) {
   const QString text = QString::fromStdString(entry_.text());
   // The text is replaced only when the entry changed it, so typing the entry keeps as is leaves
-  // the cursor where the user put it.
+  // the cursor where the user put it. Otherwise `cursor` counts in the entry's text, not in the
+  // text it replaces.
   if (text != this->text()) {
     setText(text);
     setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
@@ -135,7 +173,8 @@
 }
 
 void QtDateField::taken(bool isNew) {
-  showEntry(cursorPosition());
+  // The edit still holds the text as typed, which the cursor's position belongs to.
+  showEntry(cursorInShown(text().toStdString(), cursorPosition(), entry_));
   // Emits dateTaken only, never left: typing alone is not yet taken.
   if (isNew) emit dateTaken();
 }
